The dragged line ends test checks four scripts, but it can hide problems in two ways. A loose end in one script stops the whole test, so the scripts after it are never checked and a broken layout is seen one script at a time. A script that compiles to no box or a single box counts as passed, although nothing was dragged. Each script should be checked whatever happened to the ones before it, and should fail by name when it yields fewer boxes than it is meant to. The comment about which boxes are dragged should also match the loop.

The test holds a table of four named scripts and does everything for each one inside a single range-based for over `cases`. It compiles the script, lays it out, asserts that `test::LooseEnds` gives an empty text, then drags the boxes and repeats the assertion after every drop. The assertions are the fatal kind, and a fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the test body itself, so the first failure leaves the loop over the scripts as well as the loop over the boxes.

Suppose the "GOTO logic" script has a loose end after its first layout. Under the present lines `ASSERT_EQ` reports it and the test is over: "generated procedure with GOTO logic", "plain flow" and "organisation chart" are never compiled. Whoever reads the result cannot tell whether the fault belongs to GOTO lines or to every line in the program, which is exactly what a table of different scripts should answer. With the per-script work in a function of its own, the same failure ends only that script and the loop goes on to the other three.

The second weakness is in the box loop, which starts at `place = 1` and runs while `place < list->GetCount()`. With a count of 0 or 1 it does not run at all. A diagram without boxes presumably has no loose ends either, so the first assertion passes too and the script counts as good without a single drag. A change in the compiler that made "plain flow" collapse into one box would therefore leave this test green. With the new check, a count of 1 against an expected 60 fails with the script's name.

I give each case the least number of boxes it must yield. The generators settle this for three of them: `bench::MakeProcedureScript` goes on until it has made at least the count it is given, and `bench::MakeOrganisationChartScript` writes one unit for each number below its count. I name those counts 60 and 40 once and use them both to build the script and to state the expectation, so the two cannot drift apart. For `test::kGotoProcedure` I ask only for 2, the smallest count at which the loop drags anything. Stating its exact size would tie this test to a script that is kept elsewhere.

To confine a failure to its script, I turn the body of the loop into a local lambda that takes a `Case`, and call it for every case. The fatal assertions then return from the lambda. The alternative is to change them to `EXPECT_EQ`, but then one broken script could report a loose end after nearly every drop: with 60 boxes that is 59 boxes times four drops, or 236 long messages. Stopping at the first loose end of a script and moving on to the next script is the more useful middle.

Four separate tests would isolate the scripts as well. They would replace the present test name with four new ones, though, and any filter that uses the name would stop matching. The lambda keeps the name, the table and the failure texts as they are. It needs no captures, because the case is its parameter and the model and the memo are created inside it. Each script already gets a fresh model and a fresh `PlacementMemo`, so going on after a failure carries no half-moved boxes into the next one.

The comment over the box loop says that every box is dragged in turn, while the loop leaves out the box at position 0. I correct the comment and leave the loop alone. The first box probably heads the whole diagram, and whether dragging it should be held to the same expectation is a separate question that still has to be checked.

On a sound program the result stays a pass, with the same drags in the same order. The box count is checked after the first layout and before the first drag, so a script that is too small is reported as such. The new check does not show that a drop really moved its box; it only makes sure that there are boxes to drag.

@@ -1,7 +1,8 @@
 // A box dragged with its subtree or alone, then the layer laid out again as
 // the window does after the drop: every line into or out of the moved boxes
 // must follow them, so each line still starts at the box it leaves and ends
-// at the box it goes into.
+// at the box it goes into. Each script is followed up to its own first loose
+// end, so that a failure in one of them does not hide the state of the others.
 
 #include "../../../bench/generated_scripts.h"
 
@@ -44,21 +45,31 @@
   struct Case {
     const char* name;
     QString script;
+    // The fewest boxes the script may compile to; with fewer than two the
+    // loop below would drag nothing and the case would pass unchecked.
+    int leastBoxes;
   };
+  constexpr int kProcedureBoxes = 60;
+  constexpr int kChartBoxes = 40;
   const Case cases[] = {
-      {"GOTO logic", test::kGotoProcedure},
-      {"generated procedure with GOTO logic", test::WithGotoLogic(bench::MakeProcedureScript(60))},
-      {"plain flow", bench::MakeProcedureScript(60)},
-      {"organisation chart", bench::MakeOrganisationChartScript(40)},
+      {"GOTO logic", test::kGotoProcedure, 2},
+      {"generated procedure with GOTO logic", test::WithGotoLogic(bench::MakeProcedureScript(kProcedureBoxes)),
+       kProcedureBoxes},
+      {"plain flow", bench::MakeProcedureScript(kProcedureBoxes), kProcedureBoxes},
+      {"organisation chart", bench::MakeOrganisationChartScript(kChartBoxes), kChartBoxes},
   };
-  for (const Case& c : cases) {
+  // A function of its own for one script: a fatal assertion returns from it
+  // and leaves the remaining scripts to be checked.
+  const auto dragBoxesOf = [](const Case& c) {
     const std::unique_ptr<DiagramModel> model = test::CompiledScript(c.script);
     PlacementMemo memo;
     LayOut(*model, memo);
     ASSERT_EQ(test::LooseEnds(*model), "") << c.name;
     BoxList* list = model->GetBoxList();
-    // Every box in turn, to the right with its subtree and back, then down
-    // alone and back, each drop laid out as the window lays it out.
+    ASSERT_GE(list->GetCount(), c.leastBoxes) << c.name << ": the script gave too few boxes to drag";
+    // Every box but the first in turn, to the right with its subtree and
+    // back, then down alone and back, each drop laid out as the window lays
+    // it out.
     for (int place = 1; place < list->GetCount(); ++place) {
       Box* box = list->GetAt(place);
       for (const auto& [by, subtreeToo] : {std::pair{Point(200, 0), 1}, std::pair{Point(-200, 0), 1},
@@ -72,7 +83,8 @@
                                          << by.x << ", " << by.y << ")" << (subtreeToo ? " with its subtree" : "");
       }
     }
-  }
+  };
+  for (const Case& c : cases) dragBoxesOf(c);
 }
 
 }  // namespace
